With palette changes enabled, the test terminal answers only one palette query, the one for entry 0, and always with black, even after the program has given that entry another colour. A query for another entry gets no answer, nor does a query that follows changes in the same OSC 4 sequence. OSC 104 is ignored, so cells keep the changed colours after a program restores its palette. Queries for entries 0 to 255 should report the current colour, lists may mix queries and changes, and OSC 104 should restore the starting colours of the named entries or the whole palette.

The palette handling in `OnUnrecognisedOsc` is narrower than what the terminal promises. The comment on the `paletteChanges` option speaks of answering OSC 4 queries for an entry n and taking palette changes as xterm does. The handler, however, compares the whole text with the literal `4;0;?` and types a fixed reply of `rgb:0000/0000/0000`. That is enough for a program that merely probes whether a palette can be queried, but it is not a description of the palette.

The fixed reply can be wrong. Suppose a program sends `4;0;rgb:ff/00/00` and later `4;0;?`. The change goes to `SetPaletteColours` and reaches the libvterm state, yet the query still gets black. `Background` on a cell that uses entry 0 would then report red, because it converts the index through the palette. The same terminal gives two different answers about one colour.

Queries for other entries go wrong differently. `4;1;?` is not the special text, but it does begin with `4;`, so `1;?` is handed to `SetPaletteColours`. That function expects an entry followed by an `rgb:` colour and stops at a malformed one, so nothing is typed. A program that waits for the reply can only time out, which under test looks like a terminal without palette support.

The third gap is the reset. OSC 104 does not begin with `4;`, so the handler returns 0 and the sequence has no effect. A test that wants to see whether a program puts the palette back can only search the raw output for the bytes. It cannot examine a cell and see the starting colour again, although that is the result a user would notice.

The reply should come from the same place as the cell colours. `Foreground` and `Background` each call `vterm_screen_convert_color_to_rgb` and copy three components. I move that into a small helper, `RgbOf`, and let the query build an indexed colour and pass it through the same helper. A reply and an examined cell then cannot disagree about an entry. The helper takes the `VTermColor` by value, so the conversion never touches the caller's copy.

An alternative would be to record the changes in a table of our own and answer from that. The class would need a new member for it, and there would be two palettes to keep in step. The libvterm state already holds the colours that cells are converted with, so a second record would only add a way to be wrong.

For OSC 4 I walk through the list in pairs. `TakeField` cuts one field off the front together with its semicolon, and each pair is an entry and a colour. If the colour is `?`, I type the reply; otherwise I pass that one pair to `SetPaletteColours`, which keeps its job of parsing `rgb:` colours. Going in order matters: a query that follows a change in the same sequence has to see that change, and several replies have to leave in the order in which they were asked.

Take the text `4;1;rgb:ff/00/00;1;?`. Today `SetPaletteColours` gets `1;rgb:ff/00/00;1;?`, sets entry 1, fails at the `?`, and no bytes are typed. With the pairwise walk, the first pair sets entry 1 and the second is recognised as a query. The program receives `4;1;rgb:ffff/0000/0000` between the OSC introducer and ST. Each 8-bit component is multiplied by 257, so FF becomes ffff and 80 becomes 8080, which is the four-digit form the fixed reply already uses.

The existing probe must keep working. For an untouched palette, `4;0;?` now reads entry 0 from the model. libvterm's default for that entry is black, so the reply is still `rgb:0000/0000/0000`, ended by ST as before. The fallback receives only the text of the sequence, so I cannot tell whether the program ended its query with BEL, and I keep ST for every reply.

Malformed input keeps the present rule that what comes before the fault takes effect. `PaletteEntry` accepts a number only if it fills the whole field and lies between 0 and 255, so `4;300;?` and `4;7x;?` get no reply and end the walk. A lone entry without a colour, as in `4;1`, is still given to `SetPaletteColours`, which should refuse it as an incomplete entry. A text that is just `4` does not begin with `4;` and is still left unhandled.

The reset needs the starting colours, and by the time OSC 104 arrives the state may already hold others. I considered saving a copy when the terminal is constructed, but that again needs a member. A fresh 1 by 1 libvterm model starts with the library's default palette, so `DefaultPalette` reads it from such a model once and keeps it. This relies on nothing else changing the palette before the program runs. As far as I know the constructor does not do so, but it is worth confirming.

With no entries, `104` restores the whole palette; with a list such as `104;1;4`, it restores those entries and stops at a malformed one. After `4;1;rgb:ff/00/00` and then `104;1`, `Background` on a cell using entry 1 reports libvterm's default red again, where it stays at FF 00 00 today. The palette index of the cell is untouched, because only the meaning of the entry changes. libvterm lets only the first 16 entries be changed, so writing the defaults back to the others has no effect, and they need no special case.

All of this stays behind the `paletteChanges_` check at the top of the handler, so a terminal without the option still ignores these sequences. With the option, a caller can notice three things: replies for more entries, replies that follow changes, and cell colours that go back after OSC 104. A test that reads colours after the program has ended could see the restored ones, which is what a real terminal would show. The program under test probably asks only for entry 0, since that is the one query answered until now, so its startup should not change.

A test should pin down the untouched reply for entry 0, the mixed list above, and two queries in one sequence with their replies in order. It should also check that `104;1` restores entry 1 and leaves a changed entry 4 alone, that a plain `104` restores both, and that an entry of 256 gets no reply. A small shell script run on the terminal can print these sequences, and the cell checks can use SGR 41 and 44 backgrounds. For the replies, the script has to read its own input without waiting for a newline, because the replies end in ST.

@@ -4,6 +4,8 @@
  * which the waiting methods call in a loop, so the screen stands still between calls. While bytes
  * are fed in, libvterm calls back into the object: replies are typed to the program, property
  * changes are noted, and sequences it does not handle reach the palette and resize handlers.
+ * The palette is kept in the model alone, so the answer to a palette query and the colour of an
+ * examined cell always agree.
  * hungUp_ marks the end of the output and status_ the reaped child; the loops stop by them.
  */
 #include "tests/support/pty_terminal.h"
@@ -16,16 +18,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/vt_screen.h"
 
 namespace gk::test {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// Cuts the first field off a list separated by semicolons, together with its semicolon. For
+// "1;?;2" the result is "1" and "?;2" stays in the list.
+std::string_view TakeField(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view field = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return field;
+}
+
+// The number must fill the whole field: "7x" and an empty field name no entry, nor does "256".
+std::optional<int> PaletteEntry(std::string_view field) {
+  int entry = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, entry);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (entry < 0 || entry >= kPaletteEntries) return std::nullopt;
+  return entry;
+}
+
+// Turns a palette index into the colour that the palette holds now, so palette changes show in the
+// result. A direct colour comes back as it is.
+Rgb RgbOf(VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The answer to a query has four hexadecimal digits per component, as xterm sends it. A factor of
+// 257 repeats the two digits of the 8-bit value: 80 becomes 8080, and FF becomes ffff.
+std::string PaletteAnswer(VTermScreen* screen, int entry) {
+  VTermColor colour{};
+  vterm_color_indexed(&colour, static_cast<std::uint8_t>(entry));
+  const Rgb rgb = RgbOf(screen, colour);
+  char answer[64];
+  std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", entry,
+                rgb.red * 257U, rgb.green * 257U, rgb.blue * 257U);
+  return answer;
+}
+
+// The colours that every model starts with. They are read from a fresh one, because the model in
+// use may have been changed already.
+const std::array<VTermColor, kPaletteEntries>& DefaultPalette() {
+  static const std::array<VTermColor, kPaletteEntries> palette = [] {
+    std::array<VTermColor, kPaletteEntries> colours{};
+    VTerm* vt = vterm_new(1, 1);
+    VTermState* state = vterm_obtain_state(vt);
+    int entry = 0;
+    for (VTermColor& colour : colours) vterm_state_get_palette_color(state, entry++, &colour);
+    vterm_free(vt);
+    return colours;
+  }();
+  return palette;
+}
+
+// libvterm lets only the entries 0-15 be changed and ignores the call for the others, which
+// therefore still have their default.
+void ResetPaletteColour(VTermState* state, int entry) {
+  vterm_state_set_palette_color(state, entry, &DefaultPalette()[static_cast<std::size_t>(entry)]);
+}
+
+// Takes the entries of OSC 104, such as "1;4". An empty list means the whole palette. The entries
+// up to a malformed one are reset.
+void ResetPaletteColours(VTermState* state, std::string_view entries) {
+  if (entries.empty()) {
+    for (int entry = 0; entry < kPaletteEntries; ++entry) ResetPaletteColour(state, entry);
+    return;
+  }
+  while (!entries.empty()) {
+    const std::optional<int> entry = PaletteEntry(TakeField(entries));
+    if (!entry) return;
+    ResetPaletteColour(state, *entry);
+  }
+}
 
 // The pointers lead into the strings' own buffers, so the vector must outlive the result and stay
 // unchanged. The null at the end is what execve stops at.
@@ -131,20 +214,36 @@
   return 1;
 }
 
-// Returning 0 leaves the sequence unhandled. A change such as "4;1;rgb:ff/00/00" is passed on
-// without its "4;", as a list of entries and colours.
+// Returning 0 leaves the sequence unhandled. OSC 4 carries pairs of an entry and a colour, where
+// "?" in place of the colour asks for the present one: "4;1;rgb:ff/00/00;1;?" sets entry 1 and is
+// answered with the new red. OSC 104 brings the starting colours back.
 int PtyTerminal::OnUnrecognisedOsc(const char* command, std::size_t length, void* self) {
   auto* terminal = static_cast<PtyTerminal*>(self);
   if (!terminal->paletteChanges_) return 0;
   std::string_view text(command, length);
-
-  if (text == "4;0;?") {
-    terminal->Type("\x1b]4;0;rgb:0000/0000/0000\x1b\\");
+  VTermState* state = vterm_obtain_state(terminal->vt_);
+
+  if (text == "104" || text.starts_with("104;")) {
+    TakeField(text);
+    ResetPaletteColours(state, text);
     return 1;
   }
   if (!text.starts_with("4;")) return 0;
-  // The entries up to a malformed one take effect.
-  SetPaletteColours(vterm_obtain_state(terminal->vt_), text.substr(2));
+  TakeField(text);
+  // The pairs are taken in order, so a query sees the changes before it. Those up to a malformed
+  // one take effect.
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const std::string_view entry = TakeField(text);
+    const std::string_view colour = TakeField(text);
+    if (colour == "?") {
+      const std::optional<int> queried = PaletteEntry(entry);
+      if (!queried) break;
+      terminal->Type(PaletteAnswer(terminal->screen_, *queried));
+    } else if (!SetPaletteColours(state, rest.substr(0, entry.size() + 1 + colour.size()))) {
+      break;
+    }
+  }
   return 1;
 }
 
@@ -300,17 +399,13 @@
 Rgb PtyTerminal::Foreground(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // Turns a palette index into the colour that the palette holds now, so palette changes show in
-  // the result.
-  vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-  return {cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue};
+  return RgbOf(screen_, cell.fg);
 }
 
 Rgb PtyTerminal::Background(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-  return {cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue};
+  return RgbOf(screen_, cell.bg);
 }
 
 int PtyTerminal::BackgroundIndex(int column, int row) const {
